`Run::setUp` does the whole start of a run in one function: trace, script or recording, data folder and store, clocks, world, devices, window, and the loading and drawing of the first scene. Locals made early are used much later, and restoring a replay's store and tracing store changes are written inline. This makes the start-up order, and which steps can end the run, hard to see. Split it into named stages that `setUp` calls in order. The sequence of steps that affects a run, the messages, the exit codes and the trace must stay as they are.

`setUp` is a single function that runs from opening the trace to drawing the first scene. In between it reads a recording or a script, opens the store, starts the clocks, builds the world, makes the device services, opens the window and loads content. Each part is reasonable by itself. The trouble is that a reader has to go through all of them to learn the order, and that order carries meaning.

The locals show the problem best. `content` and `scene` are computed just before `resources_` is made, but `scene` is needed again for `openRecording` and for `scenes_->loadNow`, after the window has opened. `windowShownMs` is declared beside the `ContentWork`, set once the window is open, and read only in the message about the first frame. Anyone changing one section has to check which of these names a later section still reads.

Two pieces of detail also sit inline where only their purpose matters. Restoring the recorded store is a loop around a `std::visit` with an `if constexpr`, nested inside the `try` that guards the data folder. The store observer is a lambda containing a whole `switch` over `StoreChange::Kind`. Both interrupt the story of opening the store, and both read better as members with names.

I want `setUp` to become the table of contents: open the trace, read the input, open the store, start the clocks, make the world, make the devices, open the parts, open the recording if one is asked for, load the first scene and show it. The stages that can fail return an `int` exit code, with 0 meaning success. That is the convention `readReplay` and `openRecording` already follow, so the file gains no second style of error handling.

The alternative would be to have the stages throw and catch once in `setUp`. I decide against it because the failures do not map to one code: the data folder gives `kExitDataDir`, while harness errors go through `engine::harness::exitCode`. A single handler would need an exception type that carries the code, and the existing `catch` blocks would still have to translate into it. Returning the code keeps each message next to the code it belongs to.

For the data shared between stages I prefer parameters to members. `content` and `scene` are chosen in `setUp` itself and passed to the stages that need them, so `openRecording` can keep its signature, and neither value lingers in `Run` once set-up is over. Choosing them there happens a little earlier than today, before the engine types are registered. It depends on the options, the configuration, the loaded replay and `defaultContentDir`, not on the types or the world, so the result is the same.

`windowShownMs` is the exception. It is produced while the window opens and consumed after the first scene has loaded, and returning it alongside an exit code would make that stage's signature clumsy. It becomes `windowShownMs_`, next to `started_`, since both serve the start-up timings. It starts at 0 and stays 0 in a headless run, just as the local does, and a headless run does not print it because that message needs a presenter.

The order between stages needs care in a few places. The input has to be read before the store is opened, because `replay_` decides whether the store is refilled. The clock is built on the store and the zone, so it follows both. The recording must be opened after the parts, because a windowed run takes its `screen_` from the presenter, and before the first scene loads, as it is today. `setUp` keeps all of these in the present sequence.

Inside the stage that opens the parts, the `ContentWork` must still be created before the window, because its comment says pictures and sounds are made on worker threads while the window opens. Keeping the work, the window, the `EngineParts` and the `Presenter` together in one stage preserves that overlap. It also keeps `work` and `window` as locals that are moved to their owners. Splitting the window into a stage of its own would force one of them to become a member for no gain.

One registration does move: `game::RunHalt` is provided with the world's other services rather than after the device services. `World::provide` stores a pointer under a key per service type, so the order among different types has no effect on what a lookup finds. `halt_` belongs to the run and not to any device, and this leaves the device stage with devices only.

Take a replay whose recorded store holds the key `level` with the integer 7. Today `deleteAll` empties the temporary store, the visitor picks the `int` branch and calls `setInt("level", 7)`, and nothing reaches the trace because the observer is installed only afterwards. With the split, `restoreStore` makes the same two calls from inside the same `try`, so a failure there still ends with `kExitDataDir`. The observer is still set after that block, so the trace stays silent about the refill.

Now take a change made later in the run. Setting `coins` to 12 reaches the observer as a `Set` with an `int`, and the trace gets `store` with `coins` and 12. Setting a key such as `engine.clock.latest` returns at the prefix check and writes nothing. `traceStoreChange` holds the same check and the same `switch`, and the lambda only forwards to it, so both cases come out as before.

The failure after loading the first scene deserves a look as well. A `StoreError` during loading is swallowed there and reported by `writesFailed`, after which `setUp` returns `exitCode_`. The loading stage therefore ends by returning `exitCode_` when `writesFailed()` is true and 0 otherwise. `setUp` draws the first scene only after a 0, and only with a presenter, so a run whose writes have failed still stops before anything is drawn.

Tests should pin down the visible start-up behaviour rather than the stage names. Useful cases are a script that cannot be read, an unusable data folder and broken content, each with its message and exit code. Recording a run and replaying it should give the same trace, which covers the restored store, the zone and the content choice together. A windowed start is harder to automate, so there I would check by hand that the scene is drawn first and that the console then gives both times.

@@ -159,7 +159,20 @@
   int exec();
 
  private:
+  // Makes the run ready for its first frame, stage by stage. A stage that can fail has said why
+  // when it gives an exit code other than 0.
   int setUp();
+  int openTrace();
+  int readInput();  // the recording to replay, or the script to play
+  int openStore();
+  void restoreStore();
+  void traceStoreChange(const engine::StoreChange& change);
+  void startClocks();
+  void makeWorld(const fs::path& content);
+  void makeDevices();
+  int openParts(const fs::path& content);  // and the window of a windowed run
+  int loadFirstScene(const std::string& scene);
+  void showFirstScene();
   void runFrame(double dt);
   void applyScript(const RecordedFrame* recorded);
   // Hands an `ad` line of the script to the advertising service; false when nothing answers it.
@@ -184,6 +197,7 @@
   const engine::harness::Options& options_;
   const HostConfig& config_;
   std::chrono::steady_clock::time_point started_;
+  long long windowShownMs_ = 0;  // when the window opened, as elapsedMs() gives it
   // The console alone: timings differ from run to run, so they never reach the trace.
   std::unique_ptr<spdlog::logger> console_;
   Trace trace_;
@@ -268,6 +282,27 @@
 }
 
 int Run::setUp() {
+  if (int code = openTrace(); code != 0) return code;
+  if (int code = readInput(); code != 0) return code;
+  if (int code = openStore(); code != 0) return code;
+  startClocks();
+
+  fs::path content = options_.contentDir ? *options_.contentDir : defaultContentDir();
+  if (replay_ && !options_.contentDir) content = replay_->start.content;
+  const std::string scene = replay_ ? replay_->start.scene : options_.scene.value_or(config_.firstScene);
+  makeWorld(content);
+  makeDevices();
+  if (int code = openParts(content); code != 0) return code;
+  // After the parts: the window decides the size of the screen that the recording keeps.
+  if (options_.record) {
+    if (int code = openRecording(content, scene); code != 0) return code;
+  }
+  if (int code = loadFirstScene(scene); code != 0) return code;
+  if (presenter_) showFirstScene();
+  return 0;
+}
+
+int Run::openTrace() {
   if (options_.trace) {
     auto opened = Trace::open(*options_.trace);
     if (auto* error = std::get_if<engine::harness::Error>(&opened)) {
@@ -279,19 +314,23 @@
   auto& sinks = spdlog::default_logger()->sinks();
   console_ = std::make_unique<spdlog::logger>("", sinks.begin(), sinks.end());
   sinks.push_back(std::make_shared<TraceSink>(trace_));
-
-  if (options_.replay) {
-    if (int code = readReplay(); code != 0) return code;
-  } else if (options_.script) {
-    auto loaded = engine::harness::Script::load(*options_.script);
-    if (auto* error = std::get_if<engine::harness::Error>(&loaded)) {
-      spdlog::error("{}", error->message);
-      return engine::harness::exitCode(error->kind);
-    }
-    script_ = engine::harness::ScriptPlayer(std::move(std::get<engine::harness::Script>(loaded)));
-    scriptSource_ = options_.script->string();
-  }
-
+  return 0;
+}
+
+int Run::readInput() {
+  if (options_.replay) return readReplay();
+  if (!options_.script) return 0;
+  auto loaded = engine::harness::Script::load(*options_.script);
+  if (auto* error = std::get_if<engine::harness::Error>(&loaded)) {
+    spdlog::error("{}", error->message);
+    return engine::harness::exitCode(error->kind);
+  }
+  script_ = engine::harness::ScriptPlayer(std::move(std::get<engine::harness::Script>(loaded)));
+  scriptSource_ = options_.script->string();
+  return 0;
+}
+
+int Run::openStore() {
   try {
     // A folder named on the command line is created as the default one is.
     if (options_.dataDir) {
@@ -308,18 +347,7 @@
     store_ = std::make_unique<engine::Store>(dataFolder_);
     // A replay starts from the store the recorded run found; a recording keeps that store.
     if (replay_) {
-      store_->deleteAll();
-      for (const auto& [key, value] : replay_->start.store) {
-        std::visit(
-            [&](const auto& v) {
-              if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int>) {
-                store_->setInt(key, v);
-              } else {
-                store_->setString(key, v);
-              }
-            },
-            value);
-      }
+      restoreStore();
     } else if (options_.record) {
       storeAtStart_ = store_->entries();
     }
@@ -327,21 +355,41 @@
     spdlog::error("cannot use the data folder: {}", e.what());
     return kExitDataDir;
   }
-  store_->setObserver([this](const engine::StoreChange& change) {
-    if (change.key.starts_with("engine.")) return;  // the host's own bookkeeping
-    switch (change.kind) {
-      case engine::StoreChange::Kind::Set:
-        if (auto* i = std::get_if<int>(&change.value)) {
-          trace_.store(change.key, static_cast<int64_t>(*i));
-        } else {
-          trace_.store(change.key, std::get<std::string_view>(change.value));
-        }
-        break;
-      case engine::StoreChange::Kind::Delete: trace_.event("store_delete", {{"key", change.key}}); break;
-      case engine::StoreChange::Kind::Clear: trace_.storeClear(); break;
-    }
-  });
-
+  store_->setObserver([this](const engine::StoreChange& change) { traceStoreChange(change); });
+  return 0;
+}
+
+void Run::restoreStore() {
+  store_->deleteAll();
+  for (const auto& [key, value] : replay_->start.store) {
+    std::visit(
+        [&](const auto& v) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int>) {
+            store_->setInt(key, v);
+          } else {
+            store_->setString(key, v);
+          }
+        },
+        value);
+  }
+}
+
+void Run::traceStoreChange(const engine::StoreChange& change) {
+  if (change.key.starts_with("engine.")) return;  // the host's own bookkeeping
+  switch (change.kind) {
+    case engine::StoreChange::Kind::Set:
+      if (auto* i = std::get_if<int>(&change.value)) {
+        trace_.store(change.key, static_cast<int64_t>(*i));
+      } else {
+        trace_.store(change.key, std::get<std::string_view>(change.value));
+      }
+      break;
+    case engine::StoreChange::Kind::Delete: trace_.event("store_delete", {{"key", change.key}}); break;
+    case engine::StoreChange::Kind::Clear: trace_.storeClear(); break;
+  }
+}
+
+void Run::startClocks() {
   clocks_ = makeClocks(options_, replay_ ? &*replay_ : nullptr);
   // A recorded run and its replay keep the zone the recording started in.
   if (replay_) {
@@ -352,16 +400,15 @@
     zone_ = std::make_unique<engine::SystemLocalZone>();
   }
   clock_ = std::make_unique<engine::TamperResistantClock>(*clocks_.source, *store_, *zone_);
-
+}
+
+void Run::makeWorld(const fs::path& content) {
   engine::registerEngineTypes(types_);
   if (config_.registerTypes) config_.registerTypes(types_);
   seed_ = replay_ ? replay_->start.seed : options_.seed.value_or(static_cast<uint64_t>(std::random_device{}()));
   world_ = std::make_unique<engine::World>(types_, seed_);
   world_->onTimeScale = [this](float scale) { trace_.timescale(scale); };
 
-  fs::path content = options_.contentDir ? *options_.contentDir : defaultContentDir();
-  if (replay_ && !options_.contentDir) content = replay_->start.content;
-  const std::string scene = replay_ ? replay_->start.scene : options_.scene.value_or(config_.firstScene);
   resources_ = std::make_unique<engine::Resources>(types_, content);
   scenes_ = std::make_unique<engine::SceneManager>(*world_, *resources_);
   scenes_->onLoaded = [this](const std::string& name) { trace_.scene(name); };
@@ -371,6 +418,10 @@
   world_->provide<engine::Resources>(resources_.get());
   world_->provide<engine::SceneManager>(scenes_.get());
   world_->provide<engine::Input>(&input_);
+  world_->provide<game::RunHalt>(&halt_);
+}
+
+void Run::makeDevices() {
   // A replay has the window's house adverts, fed by the recorded mouse, and none of the
   // desktop's devices.
   const bool desktop = !options_.headless;
@@ -388,11 +439,12 @@
     devices_.network = std::make_unique<RecordedNetwork>(std::move(devices_.network), recorder_);
   }
   game::provideDeviceServices(*world_, devices_);
-  world_->provide<game::RunHalt>(&halt_);
+}
+
+int Run::openParts(const fs::path& content) {
   // Pictures and sounds are made on worker threads while the window opens.
   ContentWork work(content);
   std::unique_ptr<engine::render::Window> window;
-  long long windowShownMs = 0;
   if (!options_.headless) {
     try {
       window = openWindow(config_.background, engine::render::readPlacement(placementFile()));
@@ -400,7 +452,7 @@
       spdlog::error("cannot open the window: {}", e.what());
       return kExitDisplay;
     }
-    windowShownMs = elapsedMs();
+    windowShownMs_ = elapsedMs();
   }
   try {
     parts_ = std::make_unique<EngineParts>(*world_, content, std::move(work), trace_, options_.headless);
@@ -419,10 +471,10 @@
     screen_ = presenter_->size();
   }
   input_.setScreenSize(glm::vec2(screen_));
-  if (options_.record) {
-    if (int code = openRecording(content, scene); code != 0) return code;
-  }
-
+  return 0;
+}
+
+int Run::loadFirstScene(const std::string& scene) {
   try {
     resources_->loadTemplates();
     scenes_->loadNow(scene);
@@ -432,17 +484,17 @@
     spdlog::error("{}", e.what());
     return kExitContent;
   }
-  if (writesFailed()) return exitCode_;
-  if (presenter_) {
-    // The first scene shows before its first frame runs, as soon as it is loaded.
-    parts_->setScreenSize(screenSize());
-    presenter_->draw(std::nullopt);
-    // The machine's side of a windowed run goes to the console alone: a replay of the run has none.
-    console_->info("drawing with {}", presenter_->renderer().describeContext());
-    console_->info("first frame drawn after {} ms (the window opened after {} ms)", elapsedMs(), windowShownMs);
-    if (const auto silent = parts_->openSound()) console_->warn("no sound device, the game plays silent: {}", *silent);
-  }
-  return 0;
+  return writesFailed() ? exitCode_ : 0;
+}
+
+void Run::showFirstScene() {
+  // The first scene shows before its first frame runs, as soon as it is loaded.
+  parts_->setScreenSize(screenSize());
+  presenter_->draw(std::nullopt);
+  // The machine's side of a windowed run goes to the console alone: a replay of the run has none.
+  console_->info("drawing with {}", presenter_->renderer().describeContext());
+  console_->info("first frame drawn after {} ms (the window opened after {} ms)", elapsedMs(), windowShownMs_);
+  if (const auto silent = parts_->openSound()) console_->warn("no sound device, the game plays silent: {}", *silent);
 }
 
 long long Run::elapsedMs() const {
